When a new flow takes a slot in the flow table, WriteFd deals it the next queue in turn, without looking at what the queues are carrying. A long transfer can therefore end up sharing its queue with a new lookup or ping while other queues have been quiet for some time, which is the delay that several queues are meant to prevent. A new flow that takes a slot should go to a queue with the fewest recently active flows in the table. When queues are equally loaded they should still be dealt in turn, and a flow that holds a slot must keep its queue.

When a packet's key is not the one in its slot, and the slot is free or has been idle for kFlowIdleNs, WriteFd stores the key and sets f.queue to nextQueue_++ modulo the number of queues. That counter is the only input to the choice. It knows how many flows have taken a slot so far, but not which of them are still sending. Round robin spreads the first few flows well, and after that the position of the counter says nothing about load.

This matters because the kernel learns a flow's queue from the descriptor its incoming packets were written to, and then puts the flow's outgoing packets in the same queue. Two flows on one queue therefore wait behind each other. The wintun shim opens the device with Queues::kCount queues precisely so that a quiet flow is not held behind a busy one, and a blind deal can undo that while most queues are empty.

Take 8 queues and a bulk flow that takes the first slot and gets queue 0. Seven short lookups follow and get queues 1 to 7, and then they finish. Two seconds later a ninth flow takes a slot while the bulk flow is still writing. Today nextQueue_ is 8, 8 % 8 is 0, and the newcomer joins the bulk flow. With the new choice the busy counts are 1 for queue 0 and 0 for the rest. The search starts at queue 0, finds a strictly lower count at queue 1 and stays there, so the new flow gets queue 1.

The information I need is already in the table: each slot has a key, a queue and the time it was last used. So I count, per queue, the flows whose seenNs is recent, and take the queue with the lowest count. Running counters per queue would avoid the scan, but a flow stops being busy without any call that says so, so they would need an expiry mechanism as well as new members in the class. Reading the table at the moment of the decision is simpler and cannot drift.

The scan covers the whole table, so its place matters. It sits behind the key comparison and behind the early return for an occupied slot. A packet of a flow that already holds its slot pays nothing extra, and neither does a colliding flow that falls back to its hash. Only taking a slot costs a pass over the table, which I consider acceptable because it happens once for many packets in the flows that matter most. A workload made almost entirely of new one-packet flows would feel it most, so that is the case to measure if the cost is ever in doubt.

The window for "busy" should not be kFlowIdleNs. That constant is 30 seconds and says how long a slot stays reserved, which is right for keeping a flow on its queue. A finished lookup would then weigh as much as a running transfer for half a minute, and in the example above all eight counts would be 1 and the newcomer would land on queue 0 again. I use a separate kFlowBusyNs of one second. A running transfer writes far more often than that, while a completed exchange drops out quickly.

Ties need care, because the dealing order should survive where it already works. The search starts at nextQueue_ modulo n and goes round, and only a strictly lower count displaces the current best. Afterwards nextQueue_ is set to the queue after the chosen one. If eight flows take slots within the same second they still get 0 to 7. The ninth then sees eight counts of 1, starts at 0 and gets 0, exactly as it does today.

The slot being taken must not influence its own decision. Its previous owner, if any, has been idle for at least kFlowIdleNs, so it cannot be within the shorter busy window, and a static_assert ties the two constants together. I also do the counting before the new key is written. Otherwise the slot would briefly combine the new key with the old queue and the old timestamp.

One limit stays. A flow whose slot is held by another active flow is still sent to a queue derived from its key, and it has no entry of its own, so it is not in the counts. Giving it an entry would change how the table is probed, which is a separate question. A flow that already holds a slot also keeps its queue even if that queue fills up later, because moving it could reorder its packets.

A test should pin down three things: that flows opened together are dealt in turn, that a flow kept active on one queue is avoided by a new flow once the others have been quiet for over a second, and that an established flow gets the same descriptor throughout. Going through WriteFd with several queues needs a real TUN device, so such a test probably needs privileges. The flows should also be chosen so that they do not collide on a slot.

@@ -3,7 +3,8 @@
  * and each write. Open collects the descriptors and, when there are several, an epoll set that
  * reports them by index. Read keeps a list of ready queues across calls and polls again only when
  * that list is used up. WriteFd hashes a packet with FlowKey and looks the key up in a fixed
- * table, so later packets of a flow leave through the queue it was given first. The read state and
+ * table, so later packets of a flow leave through the queue it was given first. A flow that takes
+ * a slot is given a queue with the fewest busy flows of the table. The read state and
  * the flow table are separate and neither has a lock.
  */
 #include "service/tun/queues.h"
@@ -28,6 +29,13 @@
 // after a few seconds without incoming packets anyway).
 constexpr int64_t kFlowIdleNs = 30'000'000'000;
 
+// A flow with a packet written less than this long ago counts as busy when a queue is chosen for
+// a new one. A finished lookup keeps its slot for kFlowIdleNs, but it should not weigh as much as
+// a running transfer for all that time.
+constexpr int64_t kFlowBusyNs = 1'000'000'000;
+// A slot that is free to be taken over must never count as busy itself.
+static_assert(kFlowBusyNs < kFlowIdleNs);
+
 // The running hash goes into each step, so the order of the calls matters as well as the values.
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
@@ -41,10 +49,30 @@
 }
 
 // The raw count is in nanoseconds only because the standard library's steady_clock ticks in them
-// here; kFlowIdleNs relies on that.
+// here; kFlowIdleNs and kFlowBusyNs rely on that.
 int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Adds to busy[q], for each queue q, the number of flows in the table that use it and are busy at
+// `now`. A template only because the slot type is private to Queues.
+template <typename Flows>
+void CountBusy(const Flows& flows, int64_t now, int* busy) {
+  for (const auto& f : flows) {
+    if (f.key != 0 && now - f.seenNs < kFlowBusyNs) ++busy[f.queue];
+  }
+}
+
+// The queue with the lowest of the n counts. The search begins at `start` and goes round, and only
+// a strictly lower count displaces the best so far, so among equals the first from `start` wins.
+int LeastBusy(const int* busy, int n, int start) {
+  int best = start;
+  for (int i = 1; i < n; ++i) {
+    const int q = (start + i) % n;
+    if (busy[q] < busy[best]) best = q;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -197,6 +225,8 @@
   return -1;
 }
 
+// With 8 queues, a transfer running on queue 0 and seven lookups that ended on queues 1 to 7 more
+// than kFlowBusyNs ago, the next flow to take a slot gets queue 1, not queue 0 again.
 int Queues::WriteFd(std::span<const uint8_t> packet) {
   if (fds_.size() == 1) return fds_[0];
   const uint64_t key = detail::FlowKey(packet);
@@ -209,10 +239,15 @@
   if (f.key != key) {
     // The slot is left untouched, so a colliding flow does not prolong the owner's hold on it.
     if (f.key != 0 && now - f.seenNs < kFlowIdleNs) return fds_[(key >> 40) % static_cast<uint64_t>(n)];
+    // This reads the whole table, but only when a flow takes a slot, not for each packet. It comes
+    // before the new key is stored, while the slot still belongs to nobody or to an idle flow.
+    int busy[kCount] = {};
+    CountBusy(flows_, now, busy);
     f.key = key;
-    // Queues are dealt in turn: with 8 of them, the first eight flows to take a slot get 0 to 7
-    // and the ninth gets 0 again.
-    f.queue = static_cast<int>(nextQueue_++ % static_cast<unsigned>(n));
+    // Equally busy queues are dealt in turn: with 8 of them, eight flows that take a slot at about
+    // the same time get 0 to 7 and the ninth gets 0 again.
+    f.queue = LeastBusy(busy, n, static_cast<int>(nextQueue_ % static_cast<unsigned>(n)));
+    nextQueue_ = static_cast<unsigned>(f.queue) + 1;
   }
   f.seenNs = now;
   return fds_[f.queue];
